Three of the main window tool tests change process-wide settings and leave them changed. They are the tests for the option items, for the values entered in the dialogs and for the bound rubout and stencil rows. The settings concerned are the cutting direction, the manual depth control mode, the stencil offset and tip, and the rubout overlap, region options and hatch direction. A later test in the same process can then start from values it did not choose, so its result may depend on test order. Each of these tests should leave those settings as it found them, with every existing check kept.

The variables involved here are plain process-wide globals. When `OptionItemsSwitchTheirSettings` writes `ContourDirectionMode = 1`, that value stays after the test body returns. The same holds for the values that the dialog test sends through the stencil and rubout dialogs, and for the variables that `RuboutAndStencilRowsAreBound` sets directly. None of these three tests records what it found in the variables it overwrites, apart from the depth mode and the fish-tail flag, which are copied only for comparisons.

Take the cutting direction first. If the process holds 2 when the option test begins, the test writes 1, triggers the climb item to reach 2, triggers the conventional item to return to 1, and ends with 1. The initial 2 is lost. With a copy taken before the first assignment and written back after the last check, the process ends with 2 again. If the variable already holds 1, both versions end with 1, which is why the leak is easy to overlook.

The manual depth control mode is a subtler case. The test reads `depth`, triggers the item, expects a different value, and triggers the item again. Nothing checks that the second trigger returns to `depth`. If the item steps through more than two modes, the test ends in a mode it did not start with. I don't want to add an assertion that the item has exactly two states, because the existing comment deliberately asks only for a change. Assigning `depth` back settles the matter for either behaviour.

The rows test gives the clearest numbers. Suppose `RuboutToolOverlap` is 1.8 when the body begins. The write through the row near the end makes it 1.0, the test confirms 1.0, and 1.0 is what the next test inherits. Similarly, `Stencil_Tool_Tip` is left at the 1.5 read through the project settings pointer. With the copies in place, the overlap goes back to 1.8 and the tip to its earlier value, after the last check has read 1.5. The three rubout region flags, the hatch direction and `DIS.StencilOffset` need the same treatment, because this test sets them as well.

In the dialog test, the last expected entry is "rubout overlap 2.600000", so a passing run ends with the overlap at 2.6. The stencil dialog stores an offset in `GTS.StencilOffsetMil`, and it probably updates `DIS.StencilOffset` too, since that variable belongs to the offset setting the dialog edits. I save both, as the cost is one more copy. The job tool records that the dialogs replace are a separate matter: they are probably loaded again whenever a window starts, so I leave them alone.

The position of the copies matters. Both tests that call `InstallToolSettingsDialogs` should take their copies before that call, because binding a settings row might itself store a value in the variable. The write-backs belong after the final expectations, otherwise the checks would read the restored values. The fixture probably builds the window before the test body runs, so what is preserved is the value held once the window has started.

I considered restoring everything in the fixture's `TearDown`. That would make every test in the fixture carry settings that only three of them touch, and it would separate the restoration from the assignments that need it. A scoped rollback object would also work, but it would need a guard object for every variable. Plain typed copies are shorter to read. They are also enough, because these bodies rely on `EXPECT` checks, and the `ASSERT` checks in the dialog test probably sit in callbacks, where a failure ends only the callback. A failed check therefore still reaches the write-backs.

No expectation changes, and no new one is needed for the restored values, since a check placed directly after an assignment would only repeat it. What deserves confirming is that the three tests still pass on their own, and that the whole fixture passes in a shuffled order within one process. The hooks and the rest of the fixture can stay as they are.

@@ -419,6 +419,9 @@
 }
 
 TEST_F(ToolSetupWindowTest, OptionItemsSwitchTheirSettings) {
+    // The direction is a process-wide setting, so the value found here is put back after the
+    // checks.
+    const int32_t direction = ContourDirectionMode;
     // Starts from 1 so that the first trigger, to 2, is a real change and the second has to bring
     // it back.
     ContourDirectionMode = 1;
@@ -426,12 +429,15 @@
     EXPECT_EQ(ContourDirectionMode, 2);
     Item("ToolCuttingDirectionConventional1")->trigger();
     EXPECT_EQ(ContourDirectionMode, 1);
+    ContourDirectionMode = direction;
     // Only a change is asked for, not a particular mode, because the starting value is whatever
     // the process holds at this point.
     const uint8_t depth = fDC4080_ManualDepthControlMode;
     Item("ManualDepthControlMode1")->trigger();
     EXPECT_NE(fDC4080_ManualDepthControlMode, depth);
     Item("ManualDepthControlMode1")->trigger();
+    // No check says that the second trigger leads back to the first mode, so it is set here.
+    fDC4080_ManualDepthControlMode = depth;
     const bool fish = fFishTailFix;
     // Run by command name instead of through an action. It is a toggle, so the second run has to
     // give back the starting value.
@@ -463,6 +469,11 @@
 // The real dialogs behind the window's own items: a value set there reaches
 // the computation the command starts.
 TEST_F(ToolSetupWindowTest, DialogValuesReachTheComputations) {
+    // The stencil and rubout dialogs below store a new offset and overlap in process-wide
+    // settings. The values are copied before the install, which may already set them.
+    const double stencilOffsetMil = GTS.StencilOffsetMil;
+    const double stencilOffset = DIS.StencilOffset;
+    const double overlap = RuboutToolOverlap;
     // Puts the real dialogs behind the hooks in place of the SetUp recorders. The computation
     // hooks are replaced afterwards, so confirming a dialog records the values passed on and
     // starts no real calculation.
@@ -544,11 +555,25 @@
                                         "stencil " + std::to_string(static_cast<int>(std::lround(
                                                          mtts_stencil_tool.Diameter * 1000))),
                                         "rubout overlap 2.600000"}));
+
+    // TearDown does not restore these settings.
+    GTS.StencilOffsetMil = stencilOffsetMil;
+    DIS.StencilOffset = stencilOffset;
+    RuboutToolOverlap = overlap;
 }
 
 // The rows of the rubout and stencil settings now read into and write from
 // the values the dialogs edit.
 TEST_F(ToolSetupWindowTest, RuboutAndStencilRowsAreBound) {
+    // Every variable this test sets is process-wide. The values are copied before the install,
+    // which may already set them, and put back at the end.
+    const double overlap = RuboutToolOverlap;
+    const bool mechanical = fUseMechanicalRuboutRegions;
+    const bool exclude = fExcludeRuboutRegions;
+    const bool polarity = fNormalRuboutRegionPolarity;
+    const int32_t hatches = RuboutHatchesDirection;
+    const double tip = Stencil_Tool_Tip;
+    const double stencilOffset = DIS.StencilOffset;
     meridal::InstallToolSettingsDialogs();
     // The variables are set directly and then read through the rows by key, which shows that a row
     // reads the live variable and not a copy taken at install. Booleans come back as 0 or 1.
@@ -572,6 +597,16 @@
     // The project settings hold a pointer to the tip value, and reading 1.5 through it shows that
     // it leads to the value set above.
     EXPECT_EQ(*meridal::ProjectSettings().StencilToolTip, 1.5);
+
+    // Only after the last check, because the checks read the live variables. They are all
+    // EXPECTs, so these lines run even when one fails.
+    RuboutToolOverlap = overlap;
+    fUseMechanicalRuboutRegions = mechanical;
+    fExcludeRuboutRegions = exclude;
+    fNormalRuboutRegionPolarity = polarity;
+    RuboutHatchesDirection = hatches;
+    Stencil_Tool_Tip = tip;
+    DIS.StencilOffset = stencilOffset;
 }
 
 } // namespace
